Download and Upload copy raw bytes between a texture's device object and its dynamic data, even when the two have different pixel formats. Reading an A8R8G8B8 texture into R5G6B5 data keeps two bytes of each texel, so the colours are wrong. Reading X8R8G8B8 into A8R8G8B8 gives whatever the unused byte holds as alpha.

Both calls should convert between the common uncompressed colour, alpha and luminance formats, with missing alpha read as opaque. Download should also read DXT1, DXT3 and DXT5 textures into those formats. Equal formats and other pairs must copy as they do now, and CopyLockedTexels must keep its behaviour.

Download and Upload both lock the device surface, call CopyLockedTexels and unlock. That function moves bytes as they are and never looks at the format. With unequal texel sizes it copies the smaller size from the start of each texel. This is correct when both sides hold the same format, and it is wrong for colours in almost every other case. Both records carry a Format, but the only use of it on this path is in Lock, which looks up the device side's texel size from it.

Take a device surface in A8R8G8B8 and data in R5G6B5, with one texel 0xFFFF8000: opaque, red 255, green 128, blue 0. In memory its bytes are 00 80 FF FF. The present copy keeps the first two, so the data holds 0x8000, which R5G6B5 reads as red 16 of 31 with no green. The right answer is red 31 and green 32 of 63, which is 0xFC00, and the new code produces exactly that.

Equal texel sizes are no safer. An X8R8G8B8 texel 0x00204060 copied into A8R8G8B8 data arrives unchanged, so its alpha is 0 and the texel is fully transparent, although the source format has no alpha at all. With conversion the missing alpha is read as full and the result is 0xFF204060. I want that rule in one place, so reading a bit field takes the value to use when the format lacks the field.

I leave CopyLockedTexels alone. It is declared in the header with a documented contract, the smaller of the two texel sizes in bytes for each shared texel, and a test calls it directly. Changing what it does with two formats would break that contract. Conversion therefore goes into a new file-local function, TransferTexels, which Download and Upload call. It falls back to CopyLockedTexels when the formats are equal or when one of them is outside its reach.

For the uncompressed formats I prefer a table to a function per pair. The table has twenty entries, and separate functions for all pairs would be unmanageable. Each entry gives the shift and width of the alpha, red, green, blue and luminance fields in the texel read as a little-endian number. Reading widens each field to 16 bits and writing narrows it again, so any listed format can reach any other through one intermediate texel.

Sixteen bits are enough because no field in the table is wider. The scaling rounds to nearest and maps zero to zero and the field's maximum to 65535. The largest product is 65535 times 65535 plus half a step, 4294868992, which still fits in an unsigned 32-bit integer. An 8-bit value widens to 257 times itself and narrows back to the same value, so reordering A8R8G8B8 into A8B8G8R8 loses nothing.

Luminance needs a decision in each direction. Reading L8, A8L8, A4L4 or L16 puts the grey value into all three colour channels. Writing one of them weights red, green and blue by 299, 587 and 114 thousandths, and since the weights add up to 1000, a grey texel keeps its value. An A8 texel has neither colour nor luminance, so it reads as black with its alpha. Padding bits in the X formats are written as zero.

Compressed textures matter for Download, because image files probably often produce them. DXT1, DXT3 and DXT5 store blocks of 4 by 4 texels, and the pitch of a locked surface covers one row of blocks. The row address therefore advances once every four texel rows. I decode one row of a block at a time, which repeats the palette work four times per block but keeps a single loop for every source format.

A concrete DXT1 case is a block with endpoints 0xF800 and 0x001F, pure red and pure blue. The first endpoint is larger, so the block has four colours, and code 2 means two parts red to one part blue. In A8R8G8B8 data this becomes 0xFFAA0055. With the endpoints swapped, the block has three colours and code 3 is transparent black. DXT3 and DXT5 always use four colours and take alpha from their first eight bytes. Writing compressed blocks would need an encoder, a separate job, so an Upload into a compressed device format keeps the byte copy.

The device format has to come from the object itself. Lock reports a Format in the engine's own numbering, and that numbering may not have an entry for every device format, compressed ones in particular. Both methods can call LevelDesc, so I take the gfx format from there after locking. If the query fails, the format stays FormatUnknown, no layout matches, and the bytes are copied as before. The data side goes through ToD3DFormat, and two engine formats that map to one device format count as equal.

Buffer bounds deserve care, since the data's storage is sized from the level's own BPP. A layout is accepted only when the record's BytesPerPixel equals gfx::FormatBytes for that format. If the engine's table and the device layer disagree about a texel's size, the conversion steps aside instead of striding past the row. The copied rectangle remains the smaller width and height, as in CopyLockedTexels.

Exceptions matter too. Between Lock and Unlock no guard holds the device lock, so anything that raises there would leave the surface locked. The conversion therefore uses a fixed run of four texels on the stack and no vector. Four also matches the block width, and a shorter last run handles widths that are not a multiple of four. I call ToD3DFormat before Lock for the same reason. It probably returns FormatUnknown for a format it does not know, which still has to be checked.

Clearing Modified stays where it is, after the transfer in both directions. Converting to a narrower format loses precision, so data uploaded into a coarser texture and downloaded again comes back rounded. That follows from the formats and is far better than misplaced bits. Callers whose two formats agree, probably nearly all of them, still get the same plain copy, at the cost of one extra level query per surface.

Tests should pin the two uncompressed examples above, once through Download and once through Upload. They should also cover a grey texel through L8 and back, a width of 5 so that the short run is exercised, and the red and blue DXT1 block in both endpoint orders. One DXT5 block with the first alpha endpoint larger and one with it smaller would cover both alpha ramps. A pair outside the table, such as a depth format against a colour format, should give exactly what CopyLockedTexels gives.

@@ -6,11 +6,14 @@
  * has one entry per surface, deviceLocks_ tracks the real device locks that several surface locks
  * may share. Both are sized from the live object, so they are rebuilt after each successful create
  * or load. Download and Upload move texels between the object and dynamic data through those
- * locks.
+ * locks, and convert them when the two sides have different formats that the layout table knows;
+ * Download also decodes DXT1, DXT3 and DXT5.
  */
 #include "Engine/d3dTexture/d3dAllocators.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "Engine/d3dRenderer/d3dFormats.h"
@@ -28,6 +31,59 @@
 
 std::wstring Selected(const SurfaceSelector& s) {
   return (common::format(L"level %d, slice %d, face %d") % s.Level % s.Slice % s.Face).str();
+}
+
+// A bit field of a texel that is read as one little-endian number. Zero bits: the format has no
+// such field.
+struct TexelField {
+  unsigned Shift;
+  unsigned Bits;
+};
+
+// Where an uncompressed format keeps its channels. No field is wider than 16 bits.
+struct TexelLayout {
+  gfx::Format Format;
+  TexelField Alpha, Red, Green, Blue, Luminance;
+};
+
+constexpr TexelField NoField{0, 0};
+
+// Also the layout of the two end colours in a DXT block.
+constexpr TexelLayout LayoutR5G6B5{gfx::FormatR5G6B5, NoField, {11, 5}, {5, 6}, {0, 5}, NoField};
+
+// The formats that can be converted into each other. Signed, palette, float and depth formats are
+// left out, as their numbers are not plain colour intensities.
+constexpr TexelLayout TexelLayouts[] = {
+    LayoutR5G6B5,
+    {gfx::FormatR8G8B8, NoField, {16, 8}, {8, 8}, {0, 8}, NoField},
+    {gfx::FormatA8R8G8B8, {24, 8}, {16, 8}, {8, 8}, {0, 8}, NoField},
+    {gfx::FormatX8R8G8B8, NoField, {16, 8}, {8, 8}, {0, 8}, NoField},
+    {gfx::FormatA8B8G8R8, {24, 8}, {0, 8}, {8, 8}, {16, 8}, NoField},
+    {gfx::FormatX8B8G8R8, NoField, {0, 8}, {8, 8}, {16, 8}, NoField},
+    {gfx::FormatX1R5G5B5, NoField, {10, 5}, {5, 5}, {0, 5}, NoField},
+    {gfx::FormatA1R5G5B5, {15, 1}, {10, 5}, {5, 5}, {0, 5}, NoField},
+    {gfx::FormatA4R4G4B4, {12, 4}, {8, 4}, {4, 4}, {0, 4}, NoField},
+    {gfx::FormatX4R4G4B4, NoField, {8, 4}, {4, 4}, {0, 4}, NoField},
+    {gfx::FormatR3G3B2, NoField, {5, 3}, {2, 3}, {0, 2}, NoField},
+    {gfx::FormatA8R3G3B2, {8, 8}, {5, 3}, {2, 3}, {0, 2}, NoField},
+    {gfx::FormatA2B10G10R10, {30, 2}, {0, 10}, {10, 10}, {20, 10}, NoField},
+    {gfx::FormatA2R10G10B10, {30, 2}, {20, 10}, {10, 10}, {0, 10}, NoField},
+    {gfx::FormatA16B16G16R16, {48, 16}, {0, 16}, {16, 16}, {32, 16}, NoField},
+    {gfx::FormatA8, {0, 8}, NoField, NoField, NoField, NoField},
+    {gfx::FormatL8, NoField, NoField, NoField, NoField, {0, 8}},
+    {gfx::FormatA8L8, {8, 8}, NoField, NoField, NoField, {0, 8}},
+    {gfx::FormatA4L4, {4, 4}, NoField, NoField, NoField, {0, 4}},
+    {gfx::FormatL16, NoField, NoField, NoField, NoField, {0, 16}},
+};
+
+// The layout of a format, or null if it has none here. A record whose texel size differs from the
+// format's gets none either, because its rows may be too short for the layout.
+const TexelLayout* FindLayout(gfx::Format format, int bytesPerPixel) {
+  for (const TexelLayout& layout : TexelLayouts) {
+    if (layout.Format == format)
+      return static_cast<int>(gfx::FormatBytes(format)) == bytesPerPixel ? &layout : nullptr;
+  }
+  return nullptr;
 }
 
 // Releases a lock of dynamic data however the copy in between ends.
@@ -43,6 +99,145 @@
  private:
   TextureMipLevelData::SurfaceData& surface_;
 };
+
+// The value of a full channel in a WideTexel.
+constexpr std::uint32_t FullChannel = 65535;
+
+// A texel between two formats, each channel from 0 to FullChannel.
+struct WideTexel {
+  std::uint32_t Alpha = FullChannel, Red = 0, Green = 0, Blue = 0;
+};
+
+std::uint64_t LoadBytes(const std::uint8_t* from, int bytes) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(from[i]) << (8 * i);
+  return value;
+}
+
+void StoreBytes(std::uint8_t* to, int bytes, std::uint64_t value) {
+  for (int i = 0; i < bytes; ++i) to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Both scalings round to the nearest value. The largest product, 65535 * 65535 plus half a step,
+// still fits 32 bits.
+std::uint32_t Widen(std::uint64_t texel, const TexelField& field, std::uint32_t absent) {
+  if (field.Bits == 0) return absent;
+  const std::uint32_t most = (1u << field.Bits) - 1;
+  const std::uint32_t value = static_cast<std::uint32_t>(texel >> field.Shift) & most;
+  return (value * FullChannel + most / 2) / most;
+}
+
+std::uint64_t Narrow(std::uint32_t value, const TexelField& field) {
+  if (field.Bits == 0) return 0;
+  const std::uint32_t most = (1u << field.Bits) - 1;
+  return static_cast<std::uint64_t>((value * most + FullChannel / 2) / FullChannel) << field.Shift;
+}
+
+// Missing alpha is opaque. A colour channel that is missing takes the luminance, or 0 without one.
+WideTexel UnpackTexel(std::uint64_t texel, const TexelLayout& layout) {
+  const std::uint32_t grey = Widen(texel, layout.Luminance, 0);
+  WideTexel wide;
+  wide.Alpha = Widen(texel, layout.Alpha, FullChannel);
+  wide.Red = Widen(texel, layout.Red, grey);
+  wide.Green = Widen(texel, layout.Green, grey);
+  wide.Blue = Widen(texel, layout.Blue, grey);
+  return wide;
+}
+
+// Bits that belong to no field are written as 0.
+std::uint64_t PackTexel(const WideTexel& wide, const TexelLayout& layout) {
+  // The weights add up to 1000, so a grey texel keeps its value.
+  const std::uint32_t grey = (299 * wide.Red + 587 * wide.Green + 114 * wide.Blue + 500) / 1000;
+  return Narrow(wide.Alpha, layout.Alpha) | Narrow(wide.Red, layout.Red) | Narrow(wide.Green, layout.Green) |
+         Narrow(wide.Blue, layout.Blue) | Narrow(grey, layout.Luminance);
+}
+
+// The opaque colour that lies between two end colours, by weight.
+WideTexel MixColours(const WideTexel& a, std::uint32_t weightA, const WideTexel& b, std::uint32_t weightB) {
+  const std::uint32_t sum = weightA + weightB;
+  WideTexel mixed;
+  mixed.Red = (a.Red * weightA + b.Red * weightB) / sum;
+  mixed.Green = (a.Green * weightA + b.Green * weightB) / sum;
+  mixed.Blue = (a.Blue * weightA + b.Blue * weightB) / sum;
+  return mixed;
+}
+
+// Decodes the four texels in one row (0 to 3) of a DXT1, DXT3 or DXT5 block.
+void ReadBlockRow(const std::uint8_t* block, gfx::Format format, int row, WideTexel* out) {
+  // DXT3 and DXT5 put 8 bytes of alpha before the 8 bytes of colour.
+  const std::uint8_t* colours = format == gfx::FormatDXT1 ? block : block + 8;
+  const std::uint64_t first = LoadBytes(colours, 2), second = LoadBytes(colours + 2, 2);
+  const std::uint64_t codes = LoadBytes(colours + 4, 4);
+  WideTexel palette[4];
+  palette[0] = UnpackTexel(first, LayoutR5G6B5);
+  palette[1] = UnpackTexel(second, LayoutR5G6B5);
+  if (format == gfx::FormatDXT1 && first <= second) {
+    // The order of the end colours selects three colours and transparent black.
+    palette[2] = MixColours(palette[0], 1, palette[1], 1);
+    palette[3].Alpha = 0;
+  } else {
+    palette[2] = MixColours(palette[0], 2, palette[1], 1);
+    palette[3] = MixColours(palette[0], 1, palette[1], 2);
+  }
+  for (int i = 0; i < 4; ++i) out[i] = palette[(codes >> (2 * (4 * row + i))) & 3];
+
+  if (format == gfx::FormatDXT3) {
+    const std::uint64_t alphas = LoadBytes(block, 8);
+    for (int i = 0; i < 4; ++i)
+      out[i].Alpha = static_cast<std::uint32_t>((alphas >> (4 * (4 * row + i))) & 15) * (FullChannel / 15);
+  } else if (format == gfx::FormatDXT5) {
+    const std::uint32_t a = block[0] * (FullChannel / 255), b = block[1] * (FullChannel / 255);
+    const std::uint64_t alphaCodes = LoadBytes(block + 2, 6);
+    for (int i = 0; i < 4; ++i) {
+      const std::uint32_t code = static_cast<std::uint32_t>((alphaCodes >> (3 * (4 * row + i))) & 7);
+      if (code < 2)
+        out[i].Alpha = code == 0 ? a : b;
+      else if (a > b)
+        out[i].Alpha = ((8 - code) * a + (code - 1) * b) / 7;
+      else if (code < 6)
+        out[i].Alpha = ((6 - code) * a + (code - 1) * b) / 5;
+      else
+        out[i].Alpha = code == 6 ? 0 : FullChannel;
+    }
+  }
+}
+
+// Copies the shared top-left rectangle and converts each texel to the target's format. Equal
+// formats, and pairs that cannot be converted, go through CopyLockedTexels. Nothing here raises,
+// since the callers hold a device lock without a guard.
+void TransferTexels(const SurfaceData& from, gfx::Format fromFormat, SurfaceData& to, gfx::Format toFormat) {
+  const bool blocks =
+      fromFormat == gfx::FormatDXT1 || fromFormat == gfx::FormatDXT3 || fromFormat == gfx::FormatDXT5;
+  const TexelLayout* reads = FindLayout(fromFormat, from.BytesPerPixel);
+  const TexelLayout* writes = FindLayout(toFormat, to.BytesPerPixel);
+  if (fromFormat == toFormat || writes == nullptr || (reads == nullptr && !blocks)) {
+    CopyLockedTexels(from, to);
+    return;
+  }
+  if (!from.Data || !to.Data) return;
+  const int width = std::min(from.Width, to.Width), height = std::min(from.Height, to.Height);
+  const int blockBytes = blocks ? static_cast<int>(gfx::FormatBytes(fromFormat)) : 0;
+  const auto* source = static_cast<const std::uint8_t*>(from.Data);
+  auto* target = static_cast<std::uint8_t*>(to.Data);
+  for (int y = 0; y < height; ++y) {
+    // The pitch of a compressed surface spans a row of blocks, which is four rows of texels.
+    const std::uint8_t* s = source + static_cast<std::ptrdiff_t>(blocks ? y / 4 : y) * from.Pitch;
+    std::uint8_t* t = target + static_cast<std::ptrdiff_t>(y) * to.Pitch;
+    // Four texels at a time, the width of a block; the last run may be shorter.
+    for (int x = 0; x < width; x += 4) {
+      const int count = std::min(4, width - x);
+      WideTexel run[4];
+      if (blocks) {
+        ReadBlockRow(s + x / 4 * blockBytes, fromFormat, y % 4, run);
+      } else {
+        for (int i = 0; i < count; ++i)
+          run[i] = UnpackTexel(LoadBytes(s + (x + i) * from.BytesPerPixel, from.BytesPerPixel), *reads);
+      }
+      for (int i = 0; i < count; ++i)
+        StoreBytes(t + (x + i) * to.BytesPerPixel, to.BytesPerPixel, PackTexel(run[i], *writes));
+    }
+  }
+}
 
 // The record of a dynamic data surface.
 SurfaceData DataRecord(const TextureMipLevelData& level, TextureMipLevelData::SurfaceData& surface,
@@ -66,7 +261,8 @@
 }  // namespace
 
 // Copies the shared top-left rectangle row by row, each side stepping by its own pitch. Bytes are
-// moved as they are, with no format conversion. From 8 x 8 to 4 x 4 at 4 bytes per texel, it
+// moved as they are, with no format conversion, whatever the two records say their formats are;
+// TransferTexels is the copy that converts. From 8 x 8 to 4 x 4 at 4 bytes per texel, it
 // copies 4 rows of 16 bytes.
 void CopyLockedTexels(const SurfaceData& from, SurfaceData& to) {
   // Only texels inside both: the source may be smaller than the destination.
@@ -88,7 +284,8 @@
     }
     // With unequal sizes each texel keeps its own stride and only the smaller size is copied. From
     // 4 to 2 bytes, the first 2 bytes of each source texel survive; from 2 to 4, the last 2 bytes
-    // of each target texel keep their old value.
+    // of each target texel keep their old value. The result is rarely a meaningful colour, so
+    // TransferTexels relies on this only for formats that it cannot convert.
     for (int x = 0; x < width; ++x)
       std::memcpy(t + x * to.BytesPerPixel, s + x * from.BytesPerPixel, static_cast<std::size_t>(bytes));
   }
@@ -299,7 +496,8 @@
   return index < 0 ? SurfaceLock() : locks_[static_cast<std::size_t>(index)];
 }
 
-// Copies device to dynamic data, surface by surface, whether or not the data was modified. A lock
+// Copies device to dynamic data, surface by surface, whether or not the data was modified. Texels
+// are converted to the data's format where TransferTexels knows both formats. A lock
 // error ends the loop: surfaces already done stay copied, and DataLock frees the one in progress.
 void _BaseAllocator::Download(_DynamicTextureData& data) {
   const int type = data.Description.Type;
@@ -314,8 +512,14 @@
       TextureMipLevelData::SurfaceData& surface = level.Surfaces[s];
       DataLock dataLock(surface, 2);
       SurfaceData target = DataRecord(level, surface, selector, 2), source;
+      const gfx::Format dataFormat = ToD3DFormat(level.Format);
       Lock(source, 1, selector);
-      CopyLockedTexels(source, target);
+      // Asked of the object, because the record's engine format may not name every device format.
+      // If the query fails, the format stays unknown and the bytes are copied as they are.
+      unsigned w = 0, h = 0, depth = 0;
+      gfx::Format deviceFormat = gfx::FormatUnknown;
+      LevelDesc(static_cast<unsigned>(l), w, h, depth, deviceFormat);
+      TransferTexels(source, deviceFormat, target, dataFormat);
       Unlock(selector);
       // Both sides now agree, so a later unforced Upload skips this surface.
       surface.Modified = false;
@@ -323,7 +527,8 @@
   }
 }
 
-// Copies changed surfaces, or all of them with force, from dynamic data to the device. Returns
+// Copies changed surfaces, or all of them with force, from dynamic data to the device. Texels are
+// converted to the device's format where TransferTexels knows both formats. Returns
 // false if at least one had to be passed over, which lets the caller try again.
 bool _BaseAllocator::Upload(_DynamicTextureData& data, bool force) {
   bool complete = true;
@@ -344,9 +549,14 @@
                                type == TextureCube ? static_cast<int>(s) : 0};
       DataLock dataLock(surface, 1);
       const SurfaceData source = DataRecord(level, surface, selector, 1);
+      const gfx::Format dataFormat = ToD3DFormat(level.Format);
       SurfaceData target;
       Lock(target, 2, selector);
-      CopyLockedTexels(source, target);
+      // The device format comes from the object, as in Download.
+      unsigned w = 0, h = 0, depth = 0;
+      gfx::Format deviceFormat = gfx::FormatUnknown;
+      LevelDesc(static_cast<unsigned>(l), w, h, depth, deviceFormat);
+      TransferTexels(source, dataFormat, target, deviceFormat);
       Unlock(selector);
       surface.Modified = false;
     }
